The expert profile tests only look at the profile they write to. If an update, photo change or delete also altered another profile, or an update touched a column nobody set, they would still pass. A successful photo change, a cleared value and a write refused by the database are not checked for profiles at all. Please make the profile tests as strict as the relation tests. Inserts, updates, photo changes and deletes should be shown to change what they were asked to and leave the other profiles alone, and a refused write should leave every profile as it was, on both engines.

The relation tests compare the whole relation table as one list of texts, and the comment at the top of the file gives the reason: an unwanted change to another pair shows up too. The profile tests have no counterpart. The round-trip test saves a changed record for FE1, loads FE1 again and looks at a few of its columns. It never asks what happened to the other profiles.

That gap has a concrete consequence. Suppose Update lost its key condition and wrote the same values into every row. After ASSERT_TRUE(Store().Update(FE1, record)), loading FE1 would still give an Intro of 500 characters, so the present assertions on the result would hold although every profile had been overwritten. The delete test is closer to the goal because it reads which operid values remain, but it says nothing about the contents of the surviving e2 row.

SetPhoto is weaker still. In the round-trip test it is called for a row that has just been deleted, and the call is expected to fail. That pins down the missing-row case but not that a photo is stored in the right profile. Delete is documented in the store's header as all or none, yet the delete test only covers a call that succeeds.

I want a profile snapshot that works like RelationRows: one text per column per profile, such as "e1.TradeGoods=rb", sorted. ProfileTexts builds it, and ProfileChanges returns the texts that were not in an earlier snapshot. An update can then be checked against the exact list of what it should have changed, and a failing comparison names both the profile and the column.

The obvious alternative is one plain SQL statement that concatenates columns, as the relation helper does. A profile has many more columns, though, several of them nullable, and concatenating NULL yields NULL. The list of columns would also have to be maintained by hand. TExpertRecord::Columns() already gives every column except the key, and Store().Load() reads them, so I use those and take the keys from the super administrator's list.

The two engines do not hand back the same types. Dates may arrive as text on SQLite and as a date-time on PostgreSQL, so the snapshot reduces date columns to an ISO date. A null number could turn into "0" through toString, so a null value is written as empty text. The snapshot therefore cannot tell NULL from an empty text, which means the test about cleared values also has to ask the database with IS NULL.

ProfileChanges has a blind spot, because a profile that vanished contributes no new text. I let it expect at least as many texts as before, so a lost profile fails there. Where nothing at all may change, comparing the full snapshots is stricter and simpler, and the failing-write and delete cases do that.

For updates, one test first saves a loaded record untouched and expects an identical snapshot. It then sets TradeGoods to "rb", TradeMethod to 2 and RegDate to 2025-07-01, and expects exactly "e1.RegDate=2025-07-01", "e1.TradeGoods=rb" and "e1.TradeMethod=2". If the key condition were missing, the same call would produce "e1.TradeGoods=rb" once for every profile, since the account is written along with the other columns, and the comparison would fail. The list and the search are checked afterwards, because staff meet a profile through them.

The record's header says that a missing or null value is stored as NULL. I fill Intro, Birthday and Age on e1, then clear the first two with a null value and remove Age from the map altogether. All three must come back empty and be NULL in the table. The profile tests that I am tightening only store values, so this direction of the contract is new to them.

For the photo, I set two names in turn on FE2, and each time exactly one text may differ from the starting snapshot. The test checks that this text belongs to e2 and ends with the new name, and that the grid row carries the same Photo. I do not spell the column name in the expectation, since the start and the end of the text already say enough.

Inserting and relinking belong to the same subject, since both are writes to a profile. A new profile for e3 must add as many texts as there are columns, all of them starting with "e3.", and must get a key of its own. Linking e1's profile to e3 must change the nickname to "Beta", make e1 a free account again and leave the relation of user e1 in place. The choice test gains the matching steps: giving e3 a profile empties the D001 choices, and deleting e2's profile brings e2 back.

A refused write needs the database itself to fail, and the relation test already does this with a trigger written separately for SQLite and PostgreSQL. Copying that block for three more operations would be tedious, so I move it into a fixture function, Refuse, that takes the operation, the table and the condition. The relation test then calls it with the same condition on e3 and keeps its expectation that the error contains "refused". A PostgreSQL trigger that runs before a delete must return old, because returning null would skip the row silently, so the function chooses the returned row by operation.

With those triggers, the insert of e3, an update and a photo change on e1, and a delete of FE1 together with FE9 are all refused. The delete is the interesting one: only e9 is protected, so an implementation that removed e1 first and kept that would leave a shorter snapshot. For these calls I only require a non-empty error, because the exact wording that the store passes on is its own business. Deleting FE1 alone afterwards must work, which shows that the failed call left no transaction open.

The round-trip test keeps all of its assertions. It gains a check that whatever the update changed belongs to e1, that Load finds nothing after the delete, and that the failed Update and SetPhoto leave the remaining profiles alone. I leave Sex out of the exact lists, because what a new record starts with probably depends on how the program codes it. The comment at the top also has to describe the profile snapshot next to the relation list.

@@ -4,8 +4,9 @@
  * TExpertStore changes profiles, TExpertQuery builds the lists for a signed-in user, and
  * TExpertRelations handles ticks and message subscriptions. Relations are often inserted with
  * plain SQL and compared as one sorted list of texts, so an unwanted change to another pair shows
- * up too. The last tests need no database: they cover photo names, the generated link page and the
- * settings.
+ * up too. Profiles are compared the same way, with one text per column, so a write that reaches
+ * another profile or another column is noticed. The last tests need no database: they cover photo
+ * names, the generated link page and the settings.
  */
 #include "ExpertStore.h"
 
@@ -105,6 +106,72 @@
             {expert, follower, sms}));
     }
 
+    // "e1.TradeGoods=cu,m" for every column of every profile, sorted. NULL and an empty text look
+    // the same here, so a test that has to tell them apart asks the database.
+    QStringList ProfileTexts() {
+        // The super administrator's list supplies the keys, since it leaves no department out.
+        const TExpertQuery query(FDb->Dialect(),
+                                 {QStringLiteral("root"), 99, QStringLiteral("D001")});
+        QString error;
+        const QList<TExpertRow> rows = TExpertQuery::Load(FDb->Db(), query.Base(), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        QStringList texts;
+        for (const TExpertRow& row : rows) {
+            const auto record = Store().Load(row.No);
+            EXPECT_TRUE(record) << row.OperID.toStdString();
+            if (!record)
+                continue;
+            for (const QString& column : TExpertRecord::Columns()) {
+                const QVariant value = record->Value(column);
+                // The engines hand back dates in different types, and a null number would read
+                // as 0.
+                QString text;
+                if (TExpertRecord::IsDate(column))
+                    text = value.toDate().toString(Qt::ISODate);
+                else if (!value.isNull())
+                    text = value.toString();
+                texts << row.OperID + QLatin1Char('.') + column + QLatin1Char('=') + text;
+            }
+        }
+        texts.sort();
+        return texts;
+    }
+    // The profile texts that an earlier snapshot didn't have, sorted: what was written since. A
+    // vanished profile has no text to show, so the number of texts is checked as well.
+    QStringList ProfileChanges(const QStringList& before) {
+        QStringList changed = ProfileTexts();
+        EXPECT_GE(changed.size(), before.size());
+        for (const QString& text : before)
+            changed.removeOne(text);
+        return changed;
+    }
+    // Makes the database itself refuse an INSERT, UPDATE or DELETE of the rows that meet the
+    // condition, with the message "refused". Other rows go through. Once per operation and test.
+    void Refuse(const QString& operation, const QString& table, const QString& condition) {
+        const QString name = QStringLiteral("refuse_") + operation.toLower();
+        // SQLite takes the condition and the error in the trigger itself, while PostgreSQL below
+        // needs a function first.
+        if (GetParam() == TCrmEngine::SQLite) {
+            ASSERT_TRUE(FDb->Exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 "
+                                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                      .arg(name, operation, table, condition)))
+                << FDb->Error().toStdString();
+            return;
+        }
+        // A deleted row has no new version, and returning null would skip the delete silently.
+        const QString row = operation == QLatin1String("DELETE") ? QStringLiteral("old")
+                                                                 : QStringLiteral("new");
+        ASSERT_TRUE(FDb->Exec(
+            QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN IF %2 THEN "
+                           "RAISE EXCEPTION 'refused'; END IF; RETURN %3; END $$ LANGUAGE plpgsql")
+                .arg(name, condition, row)))
+            << FDb->Error().toStdString();
+        ASSERT_TRUE(FDb->Exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 "
+                                             "FOR EACH ROW EXECUTE FUNCTION %1()")
+                                  .arg(name, operation, table)))
+            << FDb->Error().toStdString();
+    }
+
     // Profile keys, which are not the user ids: the store loads and deletes by these, while
     // relations use ids such as "e1".
     qint64 FE1 = 0, FE2 = 0, FE9 = 0;
@@ -187,6 +254,7 @@
 }
 
 TEST_P(ExpertStoreTest, ARecordRoundTripsAndLongTextsAreCutToTheirColumn) {
+    const QStringList before = ProfileTexts();
     TExpertRecord record = *Store().Load(FE1);
     record.Set(QStringLiteral("Intro"), QString(600, u'简'));
     record.Set(QStringLiteral("Birthday"), QDate(1980, 2, 29));
@@ -195,6 +263,10 @@
     record.Set(QStringLiteral("Sex"), false);
     record.Set(QStringLiteral("ExpCard"), QStringLiteral("O'Brien \"card\""));
     ASSERT_TRUE(Store().Update(FE1, record));
+    // Whatever has changed belongs to e1; an update without its key condition would reach e2 and
+    // e9 too.
+    for (const QString& text : ProfileChanges(before))
+        EXPECT_TRUE(text.startsWith(QStringLiteral("e1."))) << text.toStdString();
     const TExpertRecord back = *Store().Load(FE1);
     EXPECT_EQ(back.Value(QStringLiteral("Intro")).toString(), QString(500, u'简'));
     EXPECT_EQ(back.Value(QStringLiteral("Birthday")).toDate(), QDate(1980, 2, 29));
@@ -208,22 +280,99 @@
 
     // A row deleted meanwhile is an error, never a silent success.
     ASSERT_TRUE(Store().Delete({FE1}));
+    EXPECT_FALSE(Store().Load(FE1));
+    const QStringList rest = ProfileTexts();
     QString error;
     // The record in memory is still complete, but its row is gone. Both Update and SetPhoto have
     // to notice that no row was changed.
     EXPECT_FALSE(Store().Update(FE1, record, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(Store().SetPhoto(FE1, QStringLiteral("x.jpg")));
+    // Neither call may have written to a profile that is still there.
+    EXPECT_EQ(ProfileTexts(), rest);
 }
 
 TEST_P(ExpertStoreTest, DeleteRemovesTheSelectedExpertsAndKeepsTheirRelations) {
     Relate(QStringLiteral("e1"), QStringLiteral("c1"), 1);
+    const QStringList kept = ProfileTexts().filter(QStringLiteral("e2."));
     // Takes profiles from two departments in one call. The relation stays because it refers to the
     // user id, not to the deleted profile.
     ASSERT_TRUE(Store().Delete({FE1, FE9}));
     EXPECT_EQ(Column(QStringLiteral("SELECT operid FROM t_expert ORDER BY operid"), {}),
               QStringList{QStringLiteral("e2")});
     EXPECT_EQ(RelationRows(), QStringList{QStringLiteral("e1>c1:1")});
+    // The surviving profile keeps every column.
+    EXPECT_EQ(ProfileTexts(), kept);
+}
+
+TEST_P(ExpertStoreTest, AnUpdateChangesExactlyTheColumnsThatWereSet) {
+    const QStringList before = ProfileTexts();
+    TExpertRecord record = *Store().Load(FE1);
+    // Saving a loaded record untouched is no change at all.
+    ASSERT_TRUE(Store().Update(FE1, record));
+    EXPECT_EQ(ProfileTexts(), before);
+
+    record.Set(QStringLiteral("TradeGoods"), QStringLiteral("rb"));
+    record.Set(QStringLiteral("TradeMethod"), 2);
+    record.Set(QStringLiteral("RegDate"), QDate(2025, 7, 1));
+    ASSERT_TRUE(Store().Update(FE1, record));
+    EXPECT_EQ(ProfileChanges(before), (QStringList{QStringLiteral("e1.RegDate=2025-07-01"),
+                                                   QStringLiteral("e1.TradeGoods=rb"),
+                                                   QStringLiteral("e1.TradeMethod=2")}));
+
+    // The list follows: e1 is now the newest of D001, is no longer found by its old goods and is
+    // found by its new goods and method.
+    EXPECT_EQ(Listed({QStringLiteral("a1"), 3, QStringLiteral("D001")}),
+              (QStringList{QStringLiteral("e1"), QStringLiteral("e2")}));
+    const TCrmSignIn super{QStringLiteral("root"), 99, QStringLiteral("D001")};
+    const TExpertSearch oldGoods{{}, -1, QStringLiteral("cu"), {}};
+    EXPECT_EQ(Listed(super, &oldGoods), QStringList{QStringLiteral("e9")});
+    const TExpertSearch newValues{{}, 2, QStringLiteral("rb"), {}};
+    EXPECT_EQ(Listed(super, &newValues), QStringList{QStringLiteral("e1")});
+}
+
+TEST_P(ExpertStoreTest, AClearedOrMissingValueIsStoredAsNull) {
+    TExpertRecord record = *Store().Load(FE1);
+    record.Set(QStringLiteral("Intro"), QStringLiteral("简介"));
+    record.Set(QStringLiteral("Birthday"), QDate(1980, 2, 29));
+    record.Set(QStringLiteral("Age"), 45);
+    ASSERT_TRUE(Store().Update(FE1, record));
+    const QStringList filled = ProfileTexts();
+
+    // Two values are null and the third is not in the record at all; both ways clear the column.
+    record.Set(QStringLiteral("Intro"), QVariant());
+    record.Set(QStringLiteral("Birthday"), QVariant());
+    record.Values.remove(QStringLiteral("Age"));
+    ASSERT_TRUE(Store().Update(FE1, record));
+    EXPECT_EQ(ProfileChanges(filled),
+              (QStringList{QStringLiteral("e1.Age="), QStringLiteral("e1.Birthday="),
+                           QStringLiteral("e1.Intro=")}));
+    // The texts can't tell NULL from an empty text, so the database is asked.
+    EXPECT_EQ(Column(QStringLiteral("SELECT operid FROM t_expert WHERE operid = 'e1' AND "
+                                    "Intro IS NULL AND Birthday IS NULL AND Age IS NULL"),
+                     {}),
+              QStringList{QStringLiteral("e1")});
+}
+
+TEST_P(ExpertStoreTest, SettingAPhotoChangesOneColumnOfOneProfile) {
+    const QStringList before = ProfileTexts();
+    const TExpertQuery query(FDb->Dialect(), {QStringLiteral("a1"), 3, QStringLiteral("D001")});
+    // The second photo replaces the first, so there is one change each time.
+    for (const char* file : {"C.PNG", "d.gif"}) {
+        const QString photo = ExpertPhotoName(FE2, QLatin1String(file));
+        ASSERT_TRUE(Store().SetPhoto(FE2, photo));
+        const QStringList changes = ProfileChanges(before);
+        ASSERT_EQ(changes.size(), 1) << changes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(changes.first().startsWith(QStringLiteral("e2."))) << file;
+        EXPECT_TRUE(changes.first().endsWith(QLatin1Char('=') + photo)) << file;
+        // The grid shows the same name.
+        QStringList shown;
+        const QList<TExpertRow> rows = TExpertQuery::Load(FDb->Db(), query.Base());
+        for (const TExpertRow& row : rows)
+            if (row.OperID == QLatin1String("e2"))
+                shown << row.Photo;
+        EXPECT_EQ(shown, QStringList{photo});
+    }
 }
 
 TEST_P(ExpertStoreTest, CtaChoicesAreTheDepartmentsExpertsWithoutAProfilePlusTheEditedOne) {
@@ -245,6 +394,49 @@
     // The one expert of D002, e9, already has a profile, so nothing is left to choose.
     EXPECT_EQ(ids(CrmExpertCtaChoices(FDb->Db(), QStringLiteral("D002"), QString())),
               QStringList());
+    // A new profile takes its account out of the choices, and a deleted one gives it back.
+    AddExpert(QStringLiteral("e3"), QStringLiteral("D001"), QStringLiteral("cu"), 0,
+              QDate(2025, 7, 1));
+    EXPECT_EQ(ids(CrmExpertCtaChoices(FDb->Db(), QStringLiteral("D001"), QString())),
+              QStringList());
+    ASSERT_TRUE(Store().Delete({FE2}));
+    EXPECT_EQ(ids(CrmExpertCtaChoices(FDb->Db(), QStringLiteral("D001"), QString())),
+              QStringList{QStringLiteral("e2")});
+}
+
+TEST_P(ExpertStoreTest, ANewProfileLeavesTheOthersAsTheyAre) {
+    const QStringList before = ProfileTexts();
+    const qint64 no = AddExpert(QStringLiteral("e3"), QStringLiteral("D001"), QStringLiteral("rb"),
+                                3, QDate(2025, 4, 1));
+    EXPECT_FALSE((QList<qint64>{FE1, FE2, FE9}).contains(no));
+    // One new text for each column of e3 and none for anybody else.
+    const QStringList changes = ProfileChanges(before);
+    EXPECT_EQ(changes.size(), TExpertRecord::Columns().size());
+    for (const QString& text : changes)
+        EXPECT_TRUE(text.startsWith(QStringLiteral("e3."))) << text.toStdString();
+    // April lies between e2's June and e1's January.
+    EXPECT_EQ(
+        Listed({QStringLiteral("a1"), 3, QStringLiteral("D001")}),
+        (QStringList{QStringLiteral("e2"), QStringLiteral("e3"), QStringLiteral("e1")}));
+}
+
+TEST_P(ExpertStoreTest, AProfileLinkedToAnotherAccountTakesItsNicknameAndFreesTheOldOne) {
+    Relate(QStringLiteral("e1"), QStringLiteral("c1"), 1);
+    const QStringList before = ProfileTexts();
+    TExpertRecord record = *Store().Load(FE1);
+    record.Set(QStringLiteral("operid"), QStringLiteral("e3"));
+    ASSERT_TRUE(Store().Update(FE1, record));
+    // The texts start with the account, so all those of this profile are new and no others.
+    for (const QString& text : ProfileChanges(before))
+        EXPECT_TRUE(text.startsWith(QStringLiteral("e3."))) << text.toStdString();
+    EXPECT_EQ(Store().NickName(*Store().Load(FE1)), QStringLiteral("Beta"));
+    QStringList free;
+    for (const TCrmPickItem& i :
+         CrmExpertCtaChoices(FDb->Db(), QStringLiteral("D001"), QString()))
+        free << i.ID;
+    EXPECT_EQ(free, QStringList{QStringLiteral("e1")});
+    // The follower belongs to the user e1 and doesn't move with the profile.
+    EXPECT_EQ(RelationRows(), QStringList{QStringLiteral("e1>c1:1")});
 }
 
 TEST_P(ExpertStoreTest, SavingAFollowersExpertsKeepsTheSubscriptionsOfRelationsThatStay) {
@@ -301,19 +493,8 @@
     Relate(QStringLiteral("e2"), QStringLiteral("c1"), 1);
     // The insert of the new relation fails inside the database after the
     // unticked one was deleted.
-    if (GetParam() == TCrmEngine::SQLite) {
-        // SQLite takes the condition and the error in the trigger itself, while PostgreSQL below
-        // needs a function first. Both reject e3 alone, so the deletes before it go through.
-        ASSERT_TRUE(FDb->Exec(QStringLiteral(
-            "CREATE TRIGGER no_e3 BEFORE INSERT ON t_userrel WHEN new.expertid = 'e3' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    } else {
-        ASSERT_TRUE(FDb->Exec(QStringLiteral(
-            "CREATE FUNCTION no_e3() RETURNS trigger AS $$ BEGIN IF new.expertid = 'e3' THEN "
-            "RAISE EXCEPTION 'refused'; END IF; RETURN new; END $$ LANGUAGE plpgsql")));
-        ASSERT_TRUE(FDb->Exec(QStringLiteral("CREATE TRIGGER no_e3 BEFORE INSERT ON t_userrel "
-                                             "FOR EACH ROW EXECUTE FUNCTION no_e3()")));
-    }
+    Refuse(QStringLiteral("INSERT"), QStringLiteral("t_userrel"),
+           QStringLiteral("new.expertid = 'e3'"));
     QString error;
     // Saving only e3 means dropping e1 and e2 first. The message must carry the database's own
     // reason, so the user learns why it failed.
@@ -322,6 +503,40 @@
     // Both relations are back with their subscriptions, which requires the deletes and the insert
     // to share one transaction.
     EXPECT_EQ(RelationRows(), (QStringList{QStringLiteral("e1>c1:1"), QStringLiteral("e2>c1:1")}));
+}
+
+TEST_P(ExpertStoreTest, ARefusedProfileWriteLeavesEveryProfileAsItWas) {
+    const QString table = QStringLiteral("t_expert");
+    Refuse(QStringLiteral("INSERT"), table, QStringLiteral("new.operid = 'e3'"));
+    Refuse(QStringLiteral("UPDATE"), table, QStringLiteral("old.operid = 'e1'"));
+    Refuse(QStringLiteral("DELETE"), table, QStringLiteral("old.operid = 'e9'"));
+    const QStringList before = ProfileTexts();
+
+    TExpertRecord added = TExpertRecord::NewFor(QStringLiteral("D001"), QDate(2025, 7, 1));
+    added.Set(QStringLiteral("operid"), QStringLiteral("e3"));
+    QString error;
+    EXPECT_FALSE(Store().Insert(added, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    TExpertRecord record = *Store().Load(FE1);
+    record.Set(QStringLiteral("Intro"), QStringLiteral("简介"));
+    error.clear();
+    EXPECT_FALSE(Store().Update(FE1, record, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(Store().SetPhoto(FE1, QStringLiteral("x.jpg"), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Only e9 is protected, but the call is all or none, so e1 has to stay too.
+    error.clear();
+    EXPECT_FALSE(Store().Delete({FE1, FE9}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ProfileTexts(), before);
+
+    // The failed call leaves no transaction behind: e1 alone can still be deleted.
+    ASSERT_TRUE(Store().Delete({FE1}));
+    EXPECT_EQ(Column(QStringLiteral("SELECT operid FROM t_expert ORDER BY operid"), {}),
+              (QStringList{QStringLiteral("e2"), QStringLiteral("e9")}));
 }
 
 TEST_P(ExpertStoreTest, SubscriptionsNeedTheRelationAndListTheSubscribers) {
